The SSE2 Paeth code drops to one byte at a time as soon as fewer than sixteen bytes of a row are left, so up to fifteen bytes per row go through the scalar predictor. On narrow images that is a large share of the row, or all of it: a sixteen-pixel row at one byte per pixel gets no vector work at all. Please let both the filtering and the cost calculation use SSE2 for these shorter remainders too, leaving at most three bytes to scalar code. Filtered bytes and sums must stay exactly as they are, and nothing may be read or written past the row.

Both PaethFilterSse2 and PaethCostSse2 start at bpp and take sixteen bytes per step while size - i >= 16. Whatever is left after that goes through FilteredByte one byte at a time, so the scalar loop handles anywhere from zero to fifteen bytes. On a wide row this hardly matters. On a narrow one it is a large part of the work, and each scalar byte pays for three absolute values and the branches that choose between them.

Two row shapes show the cost. With size 16 and bpp 1, there are fifteen bytes to filter, the vector loop never runs, and the scalar loop handles all fifteen. With size 32 and bpp 4, there are twenty-eight bytes: one vector step covers sixteen of them, i becomes 20, and the remaining twelve are scalar. The scalar share is therefore everything in the first case and twelve of twenty-eight bytes in the second.

Nothing in the algorithm forces this. When filtering, the predictor reads only unfiltered bytes of row and prev, so no output byte depends on another and any group width works. I can add one step of eight bytes and one step of four after the main loop. After the main loop fewer than sixteen bytes remain, so each smaller step is needed at most once and a plain if is enough. At most three bytes are then left for the scalar loop.

With size 16 and bpp 1, the new code takes eight bytes at i = 1, then four at i = 9, and leaves three scalar bytes from i = 13. With size 32 and bpp 4, it takes sixteen bytes at i = 4, eight at i = 20 and four at i = 28, which ends exactly at size, so the scalar loop does not run. Whenever size - bpp is a multiple of four, as it is for whole four-byte pixels, no scalar byte remains.

An alternative is a last sixteen-byte vector that ends at size and overlaps the previous one. That suits the filter, because rewriting the same bytes is harmless, but the cost function would count the overlapped bytes twice unless they were masked out. It also does nothing for rows with fewer than sixteen bytes to filter, which are the rows that suffer most. Copying the remainder into padded buffers would cover those rows, but it needs four copies of variable length per row. The smaller steps treat both functions alike and need no masks or buffers.

The two widths differ only in how they load, so FilteredLow takes the loader as a parameter and is called with Load8 or Load4. Load4 goes through std::memcpy into an int32_t, which avoids alignment and aliasing trouble and requires <cstring>. Both loaders read exactly their width and zero the rest of the register. Since a step runs only when that many bytes remain, no load passes the end of row or prev. The filter writes with _mm_storel_epi64 for eight bytes and a four-byte memcpy for four, so out is not written past size either.

The zeroed lanes matter for the cost. FilteredLow widens only the low eight bytes and packs the prediction together with zero, so the upper half of the result is zero minus zero. In the four-byte case, lanes four to seven have x, a, b and c all zero, so the predictor can only pick zero and the difference is zero again. Those lanes add nothing to the sum, and the cost function needs no mask. The magnitude calculation is now wanted at three widths, so I move it into MagnitudeSums next to the scalar Magnitude, together with its comment about min(d, 256 - d).

A single byte should come out the same at every width. Take x = 15, a = 20, b = 12 and c = 10. The scalar predictor computes pa = 2, pb = 10 and pc = 12, so it picks a, the filtered byte is 15 - 20 = 251 modulo 256, and its magnitude is 5. In a vector lane, the byte subtraction also wraps to 251, and the minimum of 251 and 5 is again 5. The new steps use Predict8, so they rely on its agreement with the scalar Predict, ties included.

A test should compare both functions with a plain scalar reference for every remainder from zero to fifteen bytes, at several values of bpp, and include rows with fewer than sixteen bytes to filter. Random bytes plus rows of only 0 and 255 would exercise ties and wraparound, and guard bytes after out + size would catch a store that is too wide. The caller in png_filter.cpp adds the magnitudes of the first bpp bytes itself and passes out + 1 for the filtered row. Both signatures and the starting index stay as they are, so that caller needs no change.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace r1k {
 namespace {
@@ -38,7 +39,30 @@
   return _mm_sub_epi8(x, _mm_packus_epi16(lo, hi));
 }
 
-// The scalar predictor, for the bytes after the last whole vector.
+// Eight or four bytes at p in the low end of a vector, zeros above.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i Load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+
+// The filtered bytes at i (i >= bpp), as many as load (Load8 or Load4) reads,
+// zeros above.
+template <typename Load>
+inline __m128i FilteredLow(Load load, const uint8_t* row, const uint8_t* prev, size_t i,
+                           size_t bpp) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i x = load(row + i), a = load(row + i - bpp), b = load(prev + i),
+                c = load(prev + i - bpp);
+  const __m128i lo = Predict8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                              _mm_unpacklo_epi8(c, zero));
+  return _mm_sub_epi8(x, _mm_packus_epi16(lo, zero));
+}
+
+// The scalar predictor, for the last bytes of a row, fewer than four.
 inline uint8_t Predict(uint8_t a, uint8_t b, uint8_t c) {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   if (pa <= pb && pa <= pc) return a;
@@ -51,6 +75,13 @@
 
 inline uint32_t Magnitude(uint8_t d) { return d < 128 ? d : 256u - d; }
 
+// The magnitudes of sixteen filtered bytes, summed per half into two 64-bit sums.
+inline __m128i MagnitudeSums(__m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  // min(d, 256 - d) is the magnitude of d read as a signed byte (128 for 128).
+  return _mm_sad_epu8(_mm_min_epu8(d, _mm_sub_epi8(zero, d)), zero);
+}
+
 }  // namespace
 
 void PaethFilterSse2(const uint8_t* row, const uint8_t* prev, size_t size, size_t bpp,
@@ -59,18 +90,32 @@
   for (; size - i >= 16; i += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Filtered16(row, prev, i, bpp));
   }
+  if (size - i >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), FilteredLow(Load8, row, prev, i, bpp));
+    i += 8;
+  }
+  if (size - i >= 4) {
+    const int32_t d = _mm_cvtsi128_si32(FilteredLow(Load4, row, prev, i, bpp));
+    std::memcpy(out + i, &d, sizeof d);
+    i += 4;
+  }
   for (; i < size; ++i) out[i] = FilteredByte(row, prev, i, bpp);
 }
 
 uint64_t PaethCostSse2(const uint8_t* row, const uint8_t* prev, size_t size, size_t bpp) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sums = zero;  // two 64-bit sums
+  __m128i sums = _mm_setzero_si128();  // two 64-bit sums
   size_t i = bpp;
   for (; size - i >= 16; i += 16) {
-    const __m128i d = Filtered16(row, prev, i, bpp);
-    // min(d, 256 - d) is the magnitude of d read as a signed byte (128 for 128).
-    const __m128i magnitude = _mm_min_epu8(d, _mm_sub_epi8(zero, d));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitude, zero));
+    sums = _mm_add_epi64(sums, MagnitudeSums(Filtered16(row, prev, i, bpp)));
+  }
+  // The zeros above a shorter load add nothing to the sums.
+  if (size - i >= 8) {
+    sums = _mm_add_epi64(sums, MagnitudeSums(FilteredLow(Load8, row, prev, i, bpp)));
+    i += 8;
+  }
+  if (size - i >= 4) {
+    sums = _mm_add_epi64(sums, MagnitudeSums(FilteredLow(Load4, row, prev, i, bpp)));
+    i += 4;
   }
   uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
